A pairing code is compared character for character, so the right code with a space or hyphen between its digits, or with a line break pasted after it, is treated as a wrong code. When such an answer is accepted for processing, it also counts toward the lock-out, which can shut out someone who has the correct code. The gate should disregard spaces, tabs, line breaks and hyphens when it compares codes, wherever it does so. Answers with different, missing or extra digits must still be refused, and so must an answer that holds nothing but those characters.

The gate compares codes in two places, and both use plain string equality. `matches` tests `!code.empty() && code == code_`, and `check_locked` returns `SasMismatch` when `code.empty() || code != code_`. Any character that is not in `code_` therefore makes the answer wrong, even if it carries no information about which code was meant.

A six-digit code is something people read out, type and paste, and they tend to split it in the middle. Take a gate whose code is "123456" and an answer of "123 456". The answer has seven characters against six, so `code != code_` is true and the verdict is `SasMismatch`. `matches` returns false for the same text. Nothing in the verdict tells the person that the digits were right.

In `accept` the result is worse than a refusal, because `SasMismatch` leads to `guesses_.count(now)`. `CodeGuesses` locks on the third mismatch, for thirty seconds. Someone who sends "123 456" three times through `accept` has locked the gate with the right digits, and a correctly spelled answer is then refused as `Locked` until the time is up. The count is meant for codes that differ, and this one differs only in its layout.

I want one comparison that both places share. `matches` and `check_locked` already repeat the rule that an empty code never matches, each in its own form. If I relaxed only one of them, the gate could say that a code matches and then refuse it as a mismatch, or the reverse. A file-local `same_code` holds both the empty rule and the comparison, and each caller becomes a single call.

The obvious alternative is to strip the separators from `code_` when the gate is constructed and to build a stripped copy of each answer. I prefer not to touch the stored code, because `code()` hands it out by reference, and whoever reads it should get back what the gate was given. Stripping each answer into a new string would also allocate while `check_locked` runs under the mutex. Walking two string views side by side avoids both, and it needs only `std::size_t` beyond what is already used.

The set of ignored characters should stay small and explicit: space, tab, carriage return, line feed and hyphen. These cover a grouped code and a pasted line ending. I do not use `std::isspace`, because it depends on the locale and needs care with negative `char` values. Other characters, such as a dot or a no-break space encoded in UTF-8, still make the answer differ. Characters that are not separators are compared exactly, and their order still matters.

For "123 456" the new walk compares index 0 with 0, 1 with 1 and 2 with 2, then skips the space at index 3 and compares 4, 5 and 6 with 3, 4 and 5. Both positions reach the end together, so `same_code` returns true. If the earlier rules pass, `check_locked` returns `Accepted` and `accept` does not count a wrong code. For "123 457" the last pair is '7' against '6', so the result is false and the verdict is `SasMismatch`, as it is today.

Length differences need the final test on both positions. With "12345" the answer runs out while the expected code still has a digit, and with "1234567" the expected code runs out first. The loop ends in both cases without finding a differing pair, so only requiring both ends to be reached makes them false. Separators at the end cause no trouble, because the skip after the last digit already moves past them.

The empty rule has to become a rule about having no digits at all. Today an answer of "  " is a mismatch against "123456", and it must stay one. It must also not match a gate whose own code is empty, which could happen if two texts with nothing left to compare were called equal. So `same_code` returns false as soon as the answer holds only separators, before it looks at the expected code. The one reversal is a gate whose code consists of separators alone: it matches itself today and would match nothing afterwards. That is not a meaningful pairing code, so I accept it.

The separators are skipped on the expected side as well. If an offer is ever opened with a code that is already grouped, the plain digits should match it too, and an identical spelling keeps matching. The order of the rules does not move: the recipient is still tested before the code, and a wrong code is still what gets counted. Each answer still names exactly one code however it is spaced, so the lock-out count keeps its meaning.

The hub's LAN and relay paths call `check` with the code from the message, so they get the new reading without any change of their own. The pairing machine judges some relay texts itself and reports them through `count_wrong_code`. If it compares against `code()` directly there, it would still refuse a grouped code, and that has to be checked separately.

Tests should pin down that "123 456", "123-456" and "123456\n" are accepted against "123456" and make `matches` true. They should also show that "123 457", "12345", "1234567" and " - " read `SasMismatch`. One more case belongs to `accept` on the LAN route: two wrong codes, then the grouped right one, should give `Accepted`, and two further wrong codes should not lock the gate because the count started again.

@@ -3,12 +3,62 @@
  * ordered rules in check_locked under the mutex; check stops at the verdict, while accept also
  * counts a wrong code or closes the gate before releasing the lock, so two threads cannot both
  * have a relay answer accepted. The closed mark is never cleared, so a gate serves one offer.
+ *
+ * Codes are compared by same_code, which looks past the spaces, line breaks and hyphens people
+ * put into a code: "123 456" answers an offer of "123456". The code itself is kept as given.
  */
 #include <crvn/pairing/offer_gate.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace crvn::pairing {
+
+namespace {
+
+// What ends up between or around the digits when a code is read out, typed or pasted. Listed
+// here rather than left to std::isspace, whose answer depends on the locale.
+constexpr bool is_code_separator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '-':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first position from `pos` on that holds no separator; text.size() when there is none.
+constexpr std::size_t skip_separators(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_code_separator(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether both texts spell the same code once separators are left out. A `given` without any
+// other character is no code and matches nothing, not even an empty `expected`.
+constexpr bool same_code(std::string_view given, std::string_view expected) {
+    std::size_t g = skip_separators(given, 0);
+    std::size_t e = skip_separators(expected, 0);
+    if (g == given.size()) {
+        return false;
+    }
+    while (g < given.size() && e < expected.size()) {
+        if (given[g] != expected[e]) {
+            return false;
+        }
+        g = skip_separators(given, g + 1);
+        e = skip_separators(expected, e + 1);
+    }
+    // Both must be used up: a code that is only the start of the other one is a different code.
+    return g == given.size() && e == expected.size();
+}
+
+}  // namespace
 
 std::string_view to_string(GateCheck check) {
     switch (check) {
@@ -48,9 +98,9 @@
 }
 
 // Ignores lock-out, carrier and recipient, so a code that matches here can still be refused by
-// check.
+// check. Both read the code through same_code, so they agree on how it may be spaced.
 bool OfferGate::matches(std::string_view code) const {
-    return !code.empty() && code == code_ && open();
+    return same_code(code, code_) && open();
 }
 
 // The caller holds mutex_, which is not recursive, so the window is tested here without calling
@@ -72,7 +122,8 @@
     if (!recipient_.empty() && from_id != recipient_) {
         return GateCheck::WrongPeer;
     }
-    if (code.empty() || code != code_) {
+    // Separators aside; an answer that is empty without them is a mismatch too.
+    if (!same_code(code, code_)) {
         return GateCheck::SasMismatch;
     }
     return GateCheck::Accepted;
@@ -90,7 +141,8 @@
     const std::lock_guard lock(mutex_);
     const auto check = check_locked(from_id, code, carrier, now);
     if (check == GateCheck::SasMismatch) {
-        // Whoever sends them: a million codes are not guessed three at a time.
+        // Whoever sends them: a million codes are not guessed three at a time. The right code
+        // with separators in it is no mismatch and is not counted.
         (void)guesses_.count(now);
     } else if (check == GateCheck::Accepted) {
         if (carrier == OfferRoute::Relay) {
